The script tests prove that catchEvent and loadAction produce the right binding records, but the start event is the one event they raise afterwards. A key with a wrong object id, kind or option position could therefore look correct in the table and still answer wrongly at run time. I would like the tests to raise button-press, option-change and restart events against scripted bindings. They should check that the bound actions run, that near-miss events run nothing, and that stored records come out in the order of their events. Menus depend on this path to report clicks.

The end of EventsAndActionsBindToTheCurrentKey calls menus.update(0) once, pops one stored record and checks that its kind is EVENT_BEGIN and its name is SLIDE. That is the single point where a binding made by the script is seen to act. Before it, the test searches the bindings for each wanted combination of fields, which shows what was recorded but not what the recorded key does when an event arrives.

That leaves a gap between two halves of the same feature. A script author writes catchEvent("EVENT_STATE_PRESS", "B1") because a press on B1 should do something and a press on another button should not. The comparison of fields can be correct while the matching ignores the id or the parameter, and the start event cannot reveal it, because its key is all zeros: id 0, EVENT_BEGIN, parameter 0.

The manager already has what is needed. GuiManager::raiseEvent takes an id, a kind and a parameter, update handles pending events first, and popStoredEvent returns a record of kind -1 when the queue is empty. So I can raise an event directly, run one update with a zero time step, and collect whatever was stored. I prefer this to simulating clicks through mouseDown and mouseUp, because clicks would need a camera, a mesh and projected coordinates, and a failure would then say little about the script's keys.

I put this into two fixture helpers. Step runs one update and drains the store into a list of kind and name pairs, and Fire raises one event and then calls Step. Draining completely matters: with a single pop, a leftover record would be mistaken for the result of the next event, and a second unexpected record would go unnoticed. The pairs also let a test compare a whole list at once, so the number of records and their order are checked together with their contents.

A stored name may fill all 64 bytes without a terminator, which is why the present check bounds its read with strnlen. That bound moves into Step, so every test that reads stored names through the helper gets it. The existing test keeps both of its expectations, on the kind and on the name, and now reads them from the first collected record. I assert that the list is not empty before indexing it, so a missing record fails cleanly.

I do not demand exactly one record after that first update. The fixture's setEngine raises the start event, but whether load queues another one still has to be checked, and that question is not what this test is about. In the new test the matter does not arise, since its script binds nothing to EVENT_BEGIN and a pending start event passes through the first update without storing anything.

The new script has two buttons, an option, and two keys. Take the option key with position 2. Fire(opt->id, EVENT_CHANGOPT, 1) must give an empty list, while the same call with 2 must give one record of kind EVENT_CHANGOPT named OPT. Under the present lines neither case is exercised: the one update yields the EVENT_BEGIN record for SLIDE and the test ends, so a matcher that disregards the position would pass.

The press key gets the same treatment on the other two fields. A press event for B2 has the wrong id, and EVENT_STATE_OVER for B1 has the wrong kind, so both must store nothing. This key also carries ACTION_INACTIVE on B2, which gives a second visible effect: B2 stays active through the near misses and becomes inactive after the real press. That shows that both actions under one key run, without assuming anything about the order of bindings that share a key.

Order between events is a separate promise, because the front-end drains the oldest record first. I raise the option event and then the press before a single update, and expect OPT followed by B1. This also shows that a binding answers again on a later event, since both keys have fired once by then. In the existing test, I raise EVENT_RESTART with id 0 and check that B1 goes from active to inactive; it shares id 0 with the start key, so it separates the two by kind.

I leave the stored record's param field out of the comparison. GuiStoredEvent does not say whether it comes from the event or from the binding, although the event is the likelier source, and a test should not settle that by guesswork. Each ACTION_STORE in the new script directly follows the catchEvent that names the same object, so the expected target is clear. The helpers use std::pair, std::vector and int32_t, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiManager.h"
 #include "gui/GuiMesh.h"
@@ -18,6 +21,9 @@
 using scripttest::WriteFile;
 
 namespace {
+
+// Stored records as (event kind, target name), oldest first.
+using Records = std::vector<std::pair<int32_t, std::string>>;
 
 // Each test gets a fresh counting renderer and manager. The engine is set before any script runs,
 // so texture loads reach the renderer.
@@ -37,6 +43,23 @@
         // part of the returned text.
         menus.load("script.lua", "menu.txt");
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one update without letting time pass; returns every record stored by then.
+    Records Step() {
+        menus.update(0);
+        Records out;
+        // The empty record, of kind -1, marks the end of the queue. A name need not end within its
+        // 64 bytes, so strnlen bounds the read.
+        for (GuiStoredEvent e = menus.popStoredEvent(); e.kind != -1; e = menus.popStoredEvent())
+            out.emplace_back(e.kind, std::string(e.name, strnlen(e.name, 64)));
+        return out;
+    }
+
+    // Raises one event, then steps.
+    Records Fire(uint32_t id, uint32_t kind, uint32_t param = 0) {
+        menus.raiseEvent(id, kind, param);
+        return Step();
     }
 
     template <typename T>
@@ -367,6 +390,36 @@
     EXPECT_EQ(missing->tracks[0].objectId, 0u);  // drives nothing
 }
 
+TEST_F(ScriptTest, BindingsAnswerOnlyTheEventOfTheirKey) {
+    Run(R"(
+        createButton("B1")
+        createButton("B2")
+        createOption("OPT")
+        catchEvent("EVENT_STATE_PRESS", "B1")
+        loadAction("ACTION_STORE", "B1")
+        loadAction("ACTION_INACTIVE", "B2")
+        catchEvent("EVENT_CHANGOPT", "OPT", 2)
+        loadAction("ACTION_STORE", "OPT")
+    )");
+    GuiButton *b1 = Find<GuiButton>("B1"), *b2 = Find<GuiButton>("B2");
+    GuiOption *opt = Find<GuiOption>("OPT");
+    ASSERT_TRUE(b1 && b2 && opt);
+    // Each of these differs from a key in one field: the object, the kind, the option position.
+    EXPECT_TRUE(Fire(b2->id, EVENT_STATE_PRESS).empty());
+    EXPECT_TRUE(Fire(b1->id, EVENT_STATE_OVER).empty());
+    EXPECT_TRUE(Fire(opt->id, EVENT_CHANGOPT, 1).empty());
+    EXPECT_TRUE(b2->isActive());
+    EXPECT_EQ(Fire(opt->id, EVENT_CHANGOPT, 2), (Records{{EVENT_CHANGOPT, "OPT"}}));
+    EXPECT_TRUE(b2->isActive());
+    // Both actions of the press key run.
+    EXPECT_EQ(Fire(b1->id, EVENT_STATE_PRESS), (Records{{EVENT_STATE_PRESS, "B1"}}));
+    EXPECT_FALSE(b2->isActive());
+    // Two events in one update: the records keep the order of the events.
+    menus.raiseEvent(opt->id, EVENT_CHANGOPT, 2);
+    EXPECT_EQ(Fire(b1->id, EVENT_STATE_PRESS),
+              (Records{{EVENT_CHANGOPT, "OPT"}, {EVENT_STATE_PRESS, "B1"}}));
+}
+
 TEST_F(ScriptTest, EventsAndActionsBindToTheCurrentKey) {
     Run(R"(
         createButton("B1")
@@ -424,11 +477,14 @@
         EXPECT_TRUE(found) << "action " << w.action << " on " << w.target;
     }
     // The start event runs the store: the record names the animation.
-    menus.update(0);
-    GuiStoredEvent e = menus.popStoredEvent();
-    EXPECT_EQ(e.kind, int32_t(EVENT_BEGIN));
-    // The name need not end within its 64 bytes, so strnlen bounds the read.
-    EXPECT_STREQ(std::string(e.name, strnlen(e.name, 64)).c_str(), "SLIDE");
+    Records stored = Step();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].first, int32_t(EVENT_BEGIN));
+    EXPECT_EQ(stored[0].second, "SLIDE");
+    // The restart key shares id 0 with the start key and answers its own event.
+    EXPECT_TRUE(Find<GuiButton>("B1")->isActive());
+    EXPECT_TRUE(Fire(0, EVENT_RESTART).empty());
+    EXPECT_FALSE(Find<GuiButton>("B1")->isActive());
 }
 
 TEST_F(ScriptTest, AScriptErrorStopsTheScriptAndKeepsWhatItBuilt) {
